On Linux, the desktop-scale tests run the real window only at 96 ppi and at Xft.dpi 192, and the mid-animation change only goes upwards, from 96 to 192. Fractional scales, where the board has to be resampled, and a desktop that lowers its scale are not covered with the real window. Please cover a start at Xft.dpi 144, and a change from 96 to 144 and from 192 to 96 while the board animates, with the same strictness as today. The backend's event test should also pin the rounding of Xft.dpi to quarter steps. Existing test names and checks must stay.

The header comment of this test describes the Linux program at Xft.dpi 192, and the mid-animation test describes a desktop that goes from 96 ppi to twice that. Both are whole scales. The form paints at an integer density and resamples with an area filter when the scale is not that density, so at 1 and 2 the window shows the painted frame directly. The real Linux window is therefore never compared at a scale where the resampled frame is what reaches the screen.

The second gap is direction. The mid-animation test starts with no X resources, loads Xft.dpi 192 and waits for a window of 882 x 452. Growing and shrinking are not the same event for an X client: the size limits must come down as well as go up, and a pointer that was inside the window can end up outside it. A desktop that returns from 192 to 96 is just as ordinary as one that goes up, so it deserves the same steps.

What stands in the way is that the mid-animation test has its scales written in as literals. It has 441 and 226 for the start, 882 and 452 for the result, 432 and 264 for the click on tile 17, and an `animating` lambda that takes an `int`. Calling that lambda with 1.5 would truncate to 1, so it would grab row 76 with a width of 441 in a window that is 662 pixels wide. Copying the test twice with new literals would triple about a hundred lines, so I prefer to turn its body into a function of the two desktop settings.

I considered a value-parameterised gtest suite. That would change the existing test's full name, because an instantiation adds a prefix and a suffix, and the build probably selects these tests by suite name, at least for the wine group with its own prefix. Plain `TEST` entries in `ScaledDesktop` that call one shared function keep the present name and give each new case a readable one. `GTEST_SKIP` also works from a void function, and since the call is all that each test does, the skip for the Windows program can stay at the top of the shared body.

The starting desktop needs a way to say that it sets no Xft.dpi, because that is how the present test begins, and I do not want to replace it with an explicit 96. An optional integer says this directly: `set_desktop_dpi` loads the value when there is one and calls `remove_resources` otherwise, and `scale_at` counts a missing value as 96. The division is exact for the settings used here, which are 96, 144 and 192, so no rounding to quarters has to be repeated in the test.

Lengths go through `device_pixels`, which uses `std::lround` just as the existing spin helper does. At scale 2 it gives the literals of today: 441 becomes 882, 226 becomes 452, and the click at (216, 132) becomes (432, 264). At 1.5 the width is 661.5 and rounds to 662, the height is 339, the click lands at (324, 198), and the bar's middle row 76 becomes row 114. The bar covers board rows 72 to 80, so row 114 lies well inside it and the orange there is not mixed with a neighbouring row.

The comparison with the headless board occurs four times in nearly the same words, twice in the spin helper and twice more around the animation, besides the one at the start of the mid-animation test. I want one function for it, which waits up to a given timeout and names the moment in its failure message. It grabs the client rectangle as X reports it, not a size computed from the scale. Because `differing` returns -1 for frames of different size, a window whose size disagrees with the headless screen fails the comparison, so this is no looser than before.

The check at the start of the mid-animation test is an `ASSERT`, while the spin helper uses `EXPECT`. The shared comparison asserts, which ends only that function. Where the test must stop, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; elsewhere the caller simply goes on, as it does now. The timeouts stay at 5 seconds for the start and 15 seconds for the end of an animation.

The click on tile 17 is also shared, since both the start tests and the mid-animation test finish with it. The same device position goes to the real window and to the harness, and `Current_Num->Tag` must be 17. At 1.5 this also checks that a device position is mapped back to the right tile, and not merely that the picture is right.

The pointer needs some care. When a window changes size under a resting pointer, the pointer may enter or leave it, and a button draws a raised edge while the pointer is over it. In the new start test and in the shared body I move the pointer to the screen's corner first, away from a window whose frame starts at (218, 157) or further in. After the click on tile 5 at scale 2 the pointer rests where it clicked, and shrinking the window probably leaves it outside. The headless board has no button under its pointer at that moment either, so both should show the same picture.

Some expectations must stay tied to what is known. The frame at Xft.dpi 144 belongs at (218, 157) times 1.5, which is (327, 235.5). The column is exact, but the row lies halfway between two pixels, and I see no reason to make this test prescribe which way the X11 side rounds. `EXPECT_NEAR` with a tolerance of 0.5 accepts 235 and 236 and nothing else. In the mid-animation cases the starts are at scale 1 or 2, so their corners stay exact, and after the change the frame's corner must equal the one read before it.

The icon check is similar. Today the test expects the 32 x 32 and the 64 x 64 icon after the change to 192, and I keep that for 192. Which icons a window offers at 96 or at 144 is not settled by the checks here, so the shared body does not assert it for those cases. The four size limits are checked in every case: for 192 to 96 they must come down to 441 and 226, which is the part of shrinking most likely to go wrong.

In the backend test I add three steps to the table. The backend documents its scale as Xft.dpi over 96, rounded to a quarter. After 120 has given 1.25, a value of 130 is 1.354, which still rounds to 1.25, so nothing may be reported. A value of 168 is exactly 1.75 and must be reported. After the resources are deleted the scale is 1, and an explicit Xft.dpi of 96 gives 1 again, so that step must stay silent too. The present table covers repeated values and missing ones, but no value that lies between two quarters.

For the case from 192 to 96, the first window is 882 x 452 with its frame at (436, 314), and the headless board starts at scale 2. The click on tile 5 is scaled by 2, the bar is watched at row 152, and then Xft.dpi 96 is loaded. The window must become 441 x 226 with its frame still at (436, 314), the bar must still be moving at row 76, and the frames must match after the animation and after the spin on 17. The case from 96 to 192 goes through the values it has today. The Windows test needs no change, because it still calls the same spin helper with the same arguments.

@@ -1,10 +1,10 @@
 // The program on a desktop that asks for more than 96 ppi: the Linux program
-// at Xft.dpi 192 (in the root window's resources, loaded by xrdb as a desktop
-// does), also when the desktop changes its scale while the board runs, and
-// the Windows program under wine at 144 dpi (LogPixels in its wine prefix,
-// as the display settings set it). Its window's place and size, a real
-// click, and what it shows against the board rendered headless at the same
-// scale.
+// at Xft.dpi 144 and 192 (in the root window's resources, loaded by xrdb as a
+// desktop does), also when the desktop raises or lowers its scale while the
+// board runs, and the Windows program under wine at 144 dpi (LogPixels in its
+// wine prefix, as the display settings set it). Its window's place and size,
+// a real click, and what it shows against the board rendered headless at the
+// same scale.
 #include "running_board.h"
 
 #include "advisor/busy.h"
@@ -37,6 +37,24 @@
 
 // Deletes the display's RESOURCE_MANAGER, as on a desktop that sets none.
 void remove_resources() { ASSERT_EQ(std::system("xrdb -remove"), 0) << "xrdb -remove failed"; }
+
+// The Xft.dpi a desktop sets; none on a desktop without resources.
+using DesktopDpi = std::optional<int>;
+
+void set_desktop_dpi(DesktopDpi dpi)
+{
+    if (dpi)
+        load_resources("Xft.dpi:\t" + std::to_string(*dpi) + "\n");
+    else
+        remove_resources();
+}
+
+// Device pixels per board pixel on such a desktop, for a DPI that is a
+// multiple of 24: the program rounds others to a quarter.
+double scale_at(DesktopDpi dpi) { return dpi.value_or(96) / 96.0; }
+
+// A length or place on the board in device pixels.
+int device_pixels(int board_pixels, double scale) { return static_cast<int>(std::lround(board_pixels * scale)); }
 
 // The client area as the headless board shows it, at its scale.
 std::vector<Rgb> headless_frame(testing_support::BoardHarness& h)
@@ -73,6 +91,32 @@
     return count;
 }
 
+// The client area comes to show, within `timeout`, exactly what the headless
+// board shows now; one of another size never does.
+void expect_the_headless_frame(XSession& x, ScreenRect const& client, testing_support::BoardHarness& h,
+    std::chrono::seconds timeout, char const* when)
+{
+    auto const expected = headless_frame(h);
+    int off = -1;
+    ASSERT_TRUE(wait_for([&] { return (off = differing(x.grab(client).pixels, expected)) == 0; }, timeout))
+        << off << " pixels differ from the headless render " << when;
+}
+
+// A real click at the middle of tile 17 (board pixels 216, 132), and the same
+// click on the headless board: 17 is entered, and both show the same after it.
+void expect_the_headless_frame_after_a_spin_on_17(
+    XSession& x, ScreenRect const& client, testing_support::BoardHarness& h, double scale)
+{
+    int const at_x = device_pixels(216, scale);
+    int const at_y = device_pixels(132, scale);
+    x.click(client.x + at_x, client.y + at_y);
+    h.click_at(at_x, at_y);
+    EXPECT_EQ(h.board().Current_Num->Tag, 17);
+    h.run_until_idle();
+    h.advance(100);
+    expect_the_headless_frame(x, client, h, std::chrono::seconds(15), "after the spin on 17");
+}
+
 // What the window at (client) shows at `scale` equals the headless board at
 // that scale, at the same pinned calendar second: at the start, and at the
 // end of the spin that a real click at the middle of tile 17 (board pixels
@@ -80,26 +124,10 @@
 // lit again.
 void expect_the_headless_render_through_a_spin_on_17(XSession& x, ScreenRect const& client, double scale)
 {
-    int const width = static_cast<int>(std::lround(441 * scale));
-    int const height = static_cast<int>(std::lround(226 * scale));
     testing_support::BoardHarness h(1000000000u, true, scale);
     h.advance(100);
-    auto expected = headless_frame(h);
-    auto shot = [&] { return x.grab({ client.x, client.y, width, height }).pixels; };
-    int off = -1;
-    EXPECT_TRUE(wait_for([&] { return (off = differing(shot(), expected)) == 0; }, std::chrono::seconds(5)))
-        << off << " pixels differ from the headless render at the start";
-
-    int const at_x = static_cast<int>(std::lround(216 * scale));
-    int const at_y = static_cast<int>(std::lround(132 * scale));
-    x.click(client.x + at_x, client.y + at_y);
-    h.click_at(at_x, at_y);
-    EXPECT_EQ(h.board().Current_Num->Tag, 17);
-    h.run_until_idle();
-    h.advance(100);
-    expected = headless_frame(h);
-    EXPECT_TRUE(wait_for([&] { return (off = differing(shot(), expected)) == 0; }, std::chrono::seconds(15)))
-        << off << " pixels differ from the headless render after the spin";
+    expect_the_headless_frame(x, client, h, std::chrono::seconds(5), "at the start");
+    expect_the_headless_frame_after_a_spin_on_17(x, client, h, scale);
 }
 
 }
@@ -130,6 +158,31 @@
     EXPECT_EQ(icon[2 + 32 * 32], 64);
 
     expect_the_headless_render_through_a_spin_on_17(x, client, 2.0);
+}
+
+// A scale between two densities: the board is painted at density 2 and
+// reduced to 1.5 before it reaches the window.
+TEST(ScaledDesktop, AtXftDpi144TheBoardIsOneAndAHalfTimesAsLargeTakesRealClicksAndShowsTheHeadlessRender)
+{
+    if (windows_program())
+        GTEST_SKIP() << "the X resources set the scale of the Linux program only";
+    XSession x;
+    x.move_pointer(0, 0); // off the window
+    set_desktop_dpi(144);
+
+    ChildProcess program(program_command(), pinned_clock());
+    XId window = x.find_client_window(program.pid(), std::chrono::seconds(10));
+    ASSERT_NE(window, 0u) << "the window did not appear; stderr: " << program.standard_error();
+
+    ScreenRect client = x.rect_on_screen(window);
+    EXPECT_EQ(client.width, 662);
+    EXPECT_EQ(client.height, 339);
+    // The outer corner at (218, 157) x 1.5, whose row is halfway between two.
+    ScreenRect outer = x.rect_on_screen(x.frame_of(window));
+    EXPECT_EQ(outer.x, 327);
+    EXPECT_NEAR(outer.y, 235.5, 0.5);
+
+    expect_the_headless_render_through_a_spin_on_17(x, client, 1.5);
 }
 
 // What the X11 backend makes of changes to the root window's properties:
@@ -164,7 +217,10 @@
         { "Xft.dpi 144", [] { load_resources("Xft.dpi:\t144\n"); }, 1.5 },
         { "Xft.dpi not a number: as if unset", [] { load_resources("Xft.dpi:\tlarge\n"); }, 1.0 },
         { "Xft.dpi 120", [] { load_resources("Xft.dpi:\t120\n"); }, 1.25 },
+        { "Xft.dpi 130: the same quarter", [] { load_resources("Xft.dpi:\t130\n"); }, std::nullopt },
+        { "Xft.dpi 168", [] { load_resources("Xft.dpi:\t168\n"); }, 1.75 },
         { "the resources deleted", remove_resources, 1.0 },
+        { "Xft.dpi 96: as without it", [] { load_resources("Xft.dpi:\t96\n"); }, std::nullopt },
     };
     for (Step const& step : steps) {
         SCOPED_TRACE(step.what);
@@ -182,100 +238,115 @@
     EXPECT_FALSE(backend.wait_input(backend.monotonic_ms() + 300, event)) << "an event after the last change";
 }
 
-// The desktop goes from 96 ppi to twice that while the board animates: the
-// window takes the new size where it stands, the animation runs on to its
-// end, a real click enters its number, and the window shows what the board
-// rendered headless shows after the same steps.
-TEST(ScaledDesktop, ADesktopScaleChangedMidAnimationResizesTheWindowAndKeepsTheBoardGoing)
+namespace {
+
+// The desktop goes from `before` (of a whole scale) to `after` while the
+// board animates: the window takes the new size where it stands, the
+// animation runs on to its end, a real click enters its number, and the
+// window shows what the board rendered headless shows after the same steps.
+void expect_the_board_to_go_on_through_a_change(DesktopDpi before, int after)
 {
     if (windows_program())
         GTEST_SKIP() << "the X resources set the scale of the Linux program only";
+    double const old_scale = scale_at(before);
+    double const new_scale = scale_at(after);
+    int const new_width = device_pixels(client_width, new_scale);
+    int const new_height = device_pixels(client_height, new_scale);
     XSession x;
-    remove_resources();
+    x.move_pointer(0, 0); // off the window
+    set_desktop_dpi(before);
 
     ChildProcess program(program_command(), pinned_clock());
     XId window = x.find_client_window(program.pid(), std::chrono::seconds(10));
     ASSERT_NE(window, 0u) << "the window did not appear; stderr: " << program.standard_error();
     ScreenRect client = x.rect_on_screen(window);
-    ASSERT_EQ(client.width, 441);
-    ASSERT_EQ(client.height, 226);
+    ASSERT_EQ(client.width, device_pixels(client_width, old_scale));
+    ASSERT_EQ(client.height, device_pixels(client_height, old_scale));
     ScreenRect const outer = x.rect_on_screen(x.frame_of(window));
-    EXPECT_EQ(outer.x, 218);
-    EXPECT_EQ(outer.y, 157);
+    EXPECT_EQ(outer.x, device_pixels(218, old_scale));
+    EXPECT_EQ(outer.y, device_pixels(157, old_scale));
 
     // The same steps on the headless board, at the same pinned calendar second.
-    testing_support::BoardHarness h(1000000000u, true, 1.0);
+    testing_support::BoardHarness h(1000000000u, true, old_scale);
     h.advance(100);
-    auto shot = [&](int width, int height) { return x.grab({ client.x, client.y, width, height }).pixels; };
-    auto expected = headless_frame(h);
-    int off = -1;
-    ASSERT_TRUE(wait_for([&] { return (off = differing(shot(441, 226), expected)) == 0; }, std::chrono::seconds(5)))
-        << off << " pixels differ from the headless render at the start";
+    ASSERT_NO_FATAL_FAILURE(expect_the_headless_frame(x, client, h, std::chrono::seconds(5), "at the start"));
 
     // While the board animates, the long bar (board rows 72..80) is orange
     // part of the way along its middle row.
     int columns = -1;
-    auto animating = [&](int scale) {
-        Shot bar = x.grab({ client.x, client.y + scale * 76, scale * 441, 1 });
+    auto animating = [&](double scale) {
+        int const width = device_pixels(client_width, scale);
+        Shot bar = x.grab({ client.x, client.y + device_pixels(76, scale), width, 1 });
         columns = 0;
         for (Rgb const& p : bar.pixels)
             columns += p.r > 200 && p.g > 64 && p.g < 192 && p.b < 64;
-        return columns > 0 && columns < scale * 441;
+        return columns > 0 && columns < width;
     };
 
     // A click on 5 starts the new-advice animation: 100 ticks of 50 ms at
     // this calendar second. Once it is seen running (the window manager may
     // hold a click back a moment), the desktop's scale changes.
     ScreenRect five = tile_rect(5);
-    x.click(client.x + five.x + five.width / 2, client.y + five.y + five.height / 2);
-    ASSERT_TRUE(wait_for([&] { return animating(1); }, std::chrono::seconds(3)))
+    int const five_x = device_pixels(five.x + five.width / 2, old_scale);
+    int const five_y = device_pixels(five.y + five.height / 2, old_scale);
+    x.click(client.x + five_x, client.y + five_y);
+    ASSERT_TRUE(wait_for([&] { return animating(old_scale); }, std::chrono::seconds(3)))
         << "no animation after a click on 5: the long bar shows " << columns << " orange columns";
-    load_resources("Xft.dpi:\t192\n");
-    h.click_at(five.x + five.width / 2, five.y + five.height / 2);
+    set_desktop_dpi(after);
+    h.click_at(five_x, five_y);
     ASSERT_TRUE(h.board().Timer1->Enabled());
     h.advance(200);
-    h.backend().change_scale(2.0, h.now_ms());
+    h.backend().change_scale(new_scale, h.now_ms());
     h.advance(0);
 
     ASSERT_TRUE(wait_for(
         [&] {
             client = x.rect_on_screen(window);
-            return client.width == 882 && client.height == 452;
+            return client.width == new_width && client.height == new_height;
         },
         std::chrono::seconds(5)))
-        << "the window is " << client.width << " x " << client.height << ", not 882 x 452";
+        << "the window is " << client.width << " x " << client.height << ", not " << new_width << " x " << new_height;
     ScreenRect const moved = x.rect_on_screen(x.frame_of(window));
     EXPECT_EQ(moved.x, outer.x) << "the frame's top-left corner stays where it was";
     EXPECT_EQ(moved.y, outer.y);
     SizeHints hints = x.size_hints(window);
     EXPECT_TRUE(hints.has_min && hints.has_max);
-    EXPECT_EQ(hints.min_width, 882);
-    EXPECT_EQ(hints.max_width, 882);
-    EXPECT_EQ(hints.min_height, 452);
-    EXPECT_EQ(hints.max_height, 452);
-    EXPECT_EQ(x.cardinals(window, "_NET_WM_ICON").size(), 2u + 32u * 32u + 2u + 64u * 64u)
-        << "the 32 x 32 icon and the 64 x 64 one";
+    EXPECT_EQ(hints.min_width, new_width);
+    EXPECT_EQ(hints.max_width, new_width);
+    EXPECT_EQ(hints.min_height, new_height);
+    EXPECT_EQ(hints.max_height, new_height);
+    if (after == 192) {
+        EXPECT_EQ(x.cardinals(window, "_NET_WM_ICON").size(), 2u + 32u * 32u + 2u + 64u * 64u)
+            << "the 32 x 32 icon and the 64 x 64 one";
+    }
 
     // Still animating at the new size.
-    EXPECT_TRUE(wait_for([&] { return animating(2); }, std::chrono::seconds(3)))
+    EXPECT_TRUE(wait_for([&] { return animating(new_scale); }, std::chrono::seconds(3)))
         << "the long bar shows " << columns << " orange columns: the animation ended before the new size";
 
     // It runs to its end and shows what the headless board shows then.
     h.run_until_idle();
     h.advance(100);
-    expected = headless_frame(h);
-    EXPECT_TRUE(wait_for([&] { return (off = differing(shot(882, 452), expected)) == 0; }, std::chrono::seconds(15)))
-        << off << " pixels differ from the headless render after the animation";
-
-    // A real click at the middle of tile 17 (board pixels 216, 132) enters 17.
-    x.click(client.x + 432, client.y + 264);
-    h.click_at(432, 264);
-    EXPECT_EQ(h.board().Current_Num->Tag, 17);
-    h.run_until_idle();
-    h.advance(100);
-    expected = headless_frame(h);
-    EXPECT_TRUE(wait_for([&] { return (off = differing(shot(882, 452), expected)) == 0; }, std::chrono::seconds(15)))
-        << off << " pixels differ from the headless render after the spin on 17";
+    expect_the_headless_frame(x, client, h, std::chrono::seconds(15), "after the animation");
+
+    expect_the_headless_frame_after_a_spin_on_17(x, client, h, new_scale);
+}
+
+}
+
+TEST(ScaledDesktop, ADesktopScaleChangedMidAnimationResizesTheWindowAndKeepsTheBoardGoing)
+{
+    expect_the_board_to_go_on_through_a_change(std::nullopt, 192);
+}
+
+TEST(ScaledDesktop, ADesktopScaleHalvedMidAnimationShrinksTheWindowAndKeepsTheBoardGoing)
+{
+    expect_the_board_to_go_on_through_a_change(192, 96);
+}
+
+TEST(ScaledDesktop, AFractionalDesktopScaleSetMidAnimationResizesTheWindowAndKeepsTheBoardGoing)
+{
+    expect_the_board_to_go_on_through_a_change(std::nullopt, 144);
 }
 
 TEST(ScaledDesktop, UnderWineAt144DpiTheBoardIsOneAndAHalfTimesAsLargeTakesRealClicksAndShowsTheHeadlessRender)
